The reader for the update service's reply is meant to be strict, yet a member value that is not a string, array or object may be any run of letters, digits, signs and dots. Values such as nope, 1.2.3 or 01 pass as JSON. A value like that should make the whole reply fail, even though it is discarded, while proper numbers, true, false and null stay accepted.

When skipJsonValue reaches a value without quotation marks or brackets, it advances position for as long as isBareTokenByte accepts the byte, then returns position > start. The only requirement is therefore that at least one such byte was present. The comment on isBareTokenByte says openly that the word is not checked. That is enough to find where a discarded value ends, but update-json.h promises that parseFlatJsonObject returns true only when the whole text is one JSON object, and calls the reader deliberately strict. A reply with a member value of nope is not JSON, and a service that sends one is probably broken or is not the service we expect.

I want to keep the byte scan and judge the token once its end is known. The alternative is to parse the literal or number directly in skipJsonValue and stop at the first byte that does not fit. That would leave 01 half consumed, and its refusal would depend on whatever code reads next. A direct caller of skipJsonValue would then get true for the leading 0. With the whole run taken first, the check sees 01 as one token and refuses it there. isBareTokenByte keeps its byte set, and only its comment has to say that a separate check follows.

The check accepts the three words exactly, in lower case. Otherwise it follows JSON's number grammar: an optional minus, an integer part without a superfluous leading zero, an optional fraction and an optional exponent with its own sign. Each of the three digit runs needs at least one digit, so one small helper that moves over digits and reports whether it found any serves them all. The value is never converted, because it is discarded anyway, so a very long number or a huge exponent cannot overflow anything.

Take 1.2.3 with position at 0. Today the scan moves position to 5, and 5 > 0 gives true. With the check, the integer part ends at 1 and the fraction at 3, and since 3 is not the token's length of 5, the result is false. For -0.5e+3 the scan covers all 7 bytes and returns true today. The check also reaches 7, so that value stays accepted. The empty token still fails, because no digit follows the optional minus, and so [1,] remains refused without a separate test for it.

The visible consequence is that parseFlatJsonObject now returns false for such a reply, and update-reply.cpp turns that into UpdateReplyKind::failed. The nesting tests in update-json-test.cpp put either 1 or nothing at the innermost level, and both stay valid there. If a row in the skipJsonValue table expects a loose word to pass, it would contradict this goal, so that still has to be checked. New rows should pin 0, -0, 1e5 and null as accepted, and 01, +1, 1., .5, 1e, a lone minus, True and NaN as refused.

@@ -35,8 +35,36 @@
     return true;
 }
 
-// Covers the bytes of numbers, true, false and null without checking the word they form; it serves
-// to find where a discarded value ends.
+// Moves position over a run of decimal digits; false when there is none.
+bool skipDigits(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position > start;
+}
+
+// True when the whole token is true, false, null or a number as JSON writes it: no plus sign in
+// front, no superfluous leading zero, and digits on both sides of a decimal point.
+bool isJsonBareToken(std::string_view token) {
+    if (token == "true" || token == "false" || token == "null") return true;
+    std::size_t at = 0;
+    if (at < token.size() && token[at] == '-') ++at;
+    const std::size_t integerStart = at;
+    if (!skipDigits(token, at)) return false;
+    if (token[integerStart] == '0' && at - integerStart > 1) return false;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        if (!skipDigits(token, at)) return false;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+        if (!skipDigits(token, at)) return false;
+    }
+    return at == token.size();
+}
+
+// Covers the bytes of numbers, true, false and null; it serves to find where a discarded value
+// ends, and isJsonBareToken then checks the word those bytes form.
 bool isBareTokenByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '+' ||
            c == '.';
@@ -169,9 +197,9 @@
     }
     const std::size_t start = position;
     while (position < text.size() && isBareTokenByte(text[position])) ++position;
-    // No token byte at all means stray punctuation. This is what refuses [1,]: after the comma an
-    // item is expected and the closer is found.
-    return position > start;
+    // No token byte at all means stray punctuation, and the empty token fails the check as well.
+    // This is what refuses [1,]: after the comma an item is expected and the closer is found.
+    return isJsonBareToken(text.substr(start, position - start));
 }
 
 bool parseFlatJsonObject(std::string_view text, std::map<std::string, std::string>& members) {
